The race HUD tests check what UpdateHud writes mostly for one sample state at a time. The computer cars' minimap dots are never checked for position, and the icons, the bonus names, the countdown digits and the finish texts are each tried in the scene for a single value. A mix-up between slots or kinds, or a value that drifts from one frame to the next, would pass unnoticed. Please cover all four cars, all four bonus kinds, the whole countdown and all four finishing places, including messages that must disappear again. Existing checks stay.

UpdateHud turns the race state into values of named HUD elements and font labels, and the RaceHud fixture exists to check that transfer. The fixture fills four cars, but the tests built on it mostly look at one state of one car. The test that writes the needle, dots and texts puts car 0 at x = 100, z = -50. The bonus test starts with kind 3, and the countdown test starts with the digit for a count of 2 at 750 ms.

That leaves the mapping from slot or kind to name largely open. A single sample shows that one entry is right, not that its neighbours are. If two computer cars swapped their dots, or two kinds swapped their icons, a check that knows neither of them would stay green. These mistakes are easy to make in code that finds its targets by name, and a player would see them at once.

The second gap is time. UpdateHud runs every frame on the same elements and labels, so whatever it leaves behind is the starting point of the next call. Many useful failures only show up in a sequence: a digit that stays on after the countdown, an icon that outlives its bonus, or a height computed from the previous height. I therefore want tests that call UpdateHud several times on one fixture and change the state in between.

I keep to the fixture rather than extending the tables of the plain functions. Those functions already say what a needle angle or a meter value should be. What is thin is the step that picks the right car, the right kind and the right label. Repeating more inputs for the plain functions would not exercise that step at all.

For the dots I place three cars at different points and leave the fourth at the origin. The terrain is 200 by 100, and the map element is centred on 0.8, 0.2 with a size of 0.2 by 0.3. Car 1 at x = -100, z = 50 must therefore land on 0.7, 0.05, and car 2 at 50, 25 on 0.85, 0.125. Under the present lines only car 0 is moved, to 100, -50, so an error in the computer cars' dots is not caught. With four different places, any swap misses the tolerance of 1e-5 by a wide margin.

The origin only works as an expected place if the fixture guarantees it. The cars are globals shared with other tests, and SetUp resets fields such as bonusTime, wrongWayAlpha and lapTime but not the position. I add that reset, so that car 3 starts at the map's centre whatever ran before. A small helper for setting x and z serves both SetUp and the tests, and the existing needle test uses it as well with the same values of 100 and -50.

An empty slot deserves its own step. I empty slot 2 while slot 3 stays occupied, because a gap in the middle tells two behaviours apart. If the dots were handed out to the cars in the order found, car 3 would move to the second dot. With fixed slots, the second dot disappears and the third one follows car 3 to 0.85, 0.125. The position text must change from "1st/4" to "1st/3" at the same time.

For the bonus kinds I want a check that fails both when the wrong icon shows and when a second one shows along with the right one. So the fixture gets a helper that joins the names of all visible icons into one string, and each kind is compared with exactly one name. A failure then prints which icons were on. The pairing follows from the names: "Acceleration" goes with Bn_Accel, "Ghost Car" with Bn_Ghost and "Slow Motion" with Bn_SlowMotion, which leaves Bn_TimeSlow for "Slow Down".

The same loop can check the name in Label2, since the message timer of 150 shows the bonus name. After the fourth kind I clear the kind, the bonus time and the timer, and expect no icon, no meter and no message. That covers the end of a bonus, where a stale visible flag would otherwise keep something on the screen.

The meter gets its own sequence with kind 3. At 7.0 seconds the height must be 0.28, and at 4.0 seconds 0.16, which is 0.3 times 4 / 7.5. If the code took the element's own previous height as the full height, the second call would give 0.28 times 4 / 7.5, about 0.149. A test that makes one call on a fresh element of height 0.3 cannot see that difference. I end the sequence with 7.0 again, so the meter also has to grow back when a new bonus is picked up, and I check the cut of the texture and the icon's alpha along the way.

For the countdown I run the count from 5 down to 1 at a fixed 500 ms. Counts 5 and 4 show no digit, so Label1 must be off, while 3, 2 and 1 must switch it on with their own text, a size of 0.135 and an alpha of 255. The order matters, because the label has been hidden by the time 3 arrives, so the digit has to turn it on itself. When the count reaches 0 the label must go off again.

The wrong-way warning shares that label, so I continue in the same test once the race runs. With wrongWayAlpha at 90 the text must become "Wrong Way", with the warning's size of 0.1 instead of the digit's 0.135, and with the alpha back at 0 the label must be hidden. I do not test a digit and a warning at the same moment. Which of the two wins is a choice I would have to confirm first, and it is not what this work is about.

For the finish I set the race to two laps, so that a fixed lap count of 4 cannot pass. On lap 2 the race is still on, and Label2 must be hidden. On lap 3 the car has finished, and the label must show the text for its place. Both states read "Laps 2/2", which is why the lap text alone cannot tell them apart. Going through places 1 to 4 in one loop also makes the message disappear and come back for each place.

I leave the production code alone. Each expected number comes from the header comments or from relations that the existing checks already state, so I expect these tests to hold for the program as it is. Where I could only guess at a rule, such as the position of Label2, I make no claim. The existing checks all stay, since they cover needle, ring and missing nodes that the new sequences do not repeat.

@@ -211,6 +211,7 @@
             g_Cars[i].bonusTime = 0;
             g_Cars[i].wrongWayAlpha = 0;
             g_Cars[i].lapTime = 0;
+            PlaceCar(i, 0, 0);
         }
     }
     void TearDown() override {
@@ -220,6 +221,25 @@
     // for L.
     const HudElement& E(const char* name) { return hud.elements[hud.FindElement(name)]; }
     const FontLabel& L(const char* name) { return font.labels[font.FindLabel(name)]; }
+
+    // The map is seen from above, so the height does not matter.
+    void PlaceCar(int slot, float x, float z) {
+        g_Cars[slot].position[0] = x;
+        g_Cars[slot].position[2] = z;
+    }
+    void ExpectDot(const char* name, float x, float y) {
+        EXPECT_EQ(E(name).visible, 1) << name;
+        EXPECT_NEAR(E(name).x, x, 1e-5) << name;
+        EXPECT_NEAR(E(name).y, y, 1e-5) << name;
+    }
+    // The names of all visible bonus icons joined by "+", so one comparison finds a wrong icon as
+    // well as a second one.
+    std::string VisibleIcons() {
+        std::string shown;
+        for (const char* name : {"Bn_Accel", "Bn_TimeSlow", "Bn_Ghost", "Bn_SlowMotion"})
+            if (E(name).visible) shown += (shown.empty() ? "" : "+") + std::string(name);
+        return shown;
+    }
 
     std::unique_ptr<TestTerra> terra;
     TNode_HUD hud;
@@ -232,8 +252,7 @@
 
 TEST_F(RaceHud, WritesNeedleDotsAndTexts) {
     g_Cars[0].speed = 15;
-    g_Cars[0].position[0] = 100;
-    g_Cars[0].position[2] = -50;
+    PlaceCar(0, 100, -50);
     g_Cars[0].racePosition = 2;
     g_Cars[0].lap = 3;
     g_Cars[0].lapTime = 75.37f;
@@ -259,6 +278,28 @@
     EXPECT_EQ(L("Label2").visible, 0);
 }
 
+// The four cars stand at four different places, so a dot that follows the wrong slot is found.
+TEST_F(RaceHud, EachCarMovesItsOwnDot) {
+    PlaceCar(0, 100, -50);
+    PlaceCar(1, -100, 50);
+    PlaceCar(2, 50, 25);
+    gl.UpdateHud();
+    ExpectDot("Pl_dot", 0.9f, 0.35f);
+    ExpectDot("Cpu_dot1", 0.7f, 0.05f);
+    ExpectDot("Cpu_dot2", 0.85f, 0.125f);
+    ExpectDot("Cpu_dot3", 0.8f, 0.2f);  // still at the origin: the map's centre
+    EXPECT_STREQ(L("Position").text, "1st/4");
+
+    // An empty slot between two cars takes away its own dot; the next car keeps the third one.
+    gl.carType[2] = -1;
+    PlaceCar(3, 50, 25);
+    gl.UpdateHud();
+    ExpectDot("Cpu_dot1", 0.7f, 0.05f);
+    EXPECT_EQ(E("Cpu_dot2").visible, 0);
+    ExpectDot("Cpu_dot3", 0.85f, 0.125f);
+    EXPECT_STREQ(L("Position").text, "1st/3");
+}
+
 TEST_F(RaceHud, BonusShowsItsIconMeterAndRing) {
     // Kind 3 is the ghost bonus, so exactly one of the four icons may stay visible.
     g_Cars[0].bonusKind = 3;
@@ -297,6 +338,48 @@
     EXPECT_FLOAT_EQ(gl.bonusFlash, 0.0f);
     EXPECT_EQ(E("Bn_Accel").visible, 0);
     EXPECT_EQ(E("Circle").visible, 0);
+}
+
+TEST_F(RaceHud, EachBonusKindHasItsIconAndName) {
+    const char* icons[] = {"", "Bn_Accel", "Bn_TimeSlow", "Bn_Ghost", "Bn_SlowMotion"};
+    const char* names[] = {"", "Acceleration", "Slow Down", "Ghost Car", "Slow Motion"};
+    g_Cars[0].bonusTime = 4.0f;
+    gl.messageTimer = 150;
+    for (int kind = 1; kind <= 4; ++kind) {
+        g_Cars[0].bonusKind = kind;
+        gl.UpdateHud();
+        EXPECT_EQ(VisibleIcons(), icons[kind]) << kind;
+        EXPECT_STREQ(L("Label2").text, names[kind]) << kind;
+        EXPECT_EQ(L("Label2").visible, 1) << kind;
+    }
+    // The bonus is over: everything it showed goes.
+    g_Cars[0].bonusKind = 0;
+    g_Cars[0].bonusTime = 0;
+    gl.messageTimer = 0;
+    gl.UpdateHud();
+    EXPECT_EQ(VisibleIcons(), "");
+    EXPECT_EQ(E("Bonusmeter").visible, 0);
+    EXPECT_EQ(L("Label2").visible, 0);
+}
+
+// Every frame writes the meter's height anew. Taking the last frame's height for the full one would
+// give 0.149 instead of 0.16 at the second step, and the meter could not grow back at the last.
+TEST_F(RaceHud, BonusMeterFollowsTheTimeOverFrames) {
+    struct Case {
+        float t, h, vTop;
+        int alpha;
+    } cases[] = {
+        {7.0f, 0.28f, 0.0667f, 127}, {4.0f, 0.16f, 0.4667f, 255}, {1.0f, 0.04f, 0.8667f, 255},
+        {0.5f, 0.02f, 0.9333f, 127}, {7.0f, 0.28f, 0.0667f, 127},
+    };
+    g_Cars[0].bonusKind = 3;
+    for (const Case& c : cases) {
+        g_Cars[0].bonusTime = c.t;
+        gl.UpdateHud();
+        EXPECT_NEAR(E("Bonusmeter").h, c.h, 1e-4) << c.t;
+        EXPECT_NEAR(E("Bonusmeter").vTop, c.vTop, 1e-4) << c.t;
+        EXPECT_EQ(E("Bn_Ghost").alpha, c.alpha) << c.t;
+    }
 }
 
 TEST_F(RaceHud, CountdownWrongWayAndMessages) {
@@ -344,6 +427,54 @@
     EXPECT_NEAR(L("Label2").size, 0.1f, 1e-6);
     EXPECT_EQ(L("Label2").alpha, 255);
     EXPECT_EQ(L("Label2").visible, 1);
+}
+
+TEST_F(RaceHud, CountdownRunsThroughAndClears) {
+    gl.countdownMs = 500;
+    for (int count = 5; count >= 1; --count) {
+        gl.countdown = count;
+        gl.UpdateHud();
+        // Counts 5 and 4 hide the label, so the digit 3 has to switch it on again.
+        EXPECT_EQ(L("Label1").visible, count <= 3 ? 1 : 0) << count;
+        if (count > 3) continue;
+        EXPECT_EQ(L("Label1").text, std::to_string(count));
+        EXPECT_NEAR(L("Label1").size, 0.135f, 1e-5) << count;
+        EXPECT_EQ(L("Label1").alpha, 255) << count;
+    }
+    gl.countdown = 0;
+    gl.countdownMs = 0;
+    gl.UpdateHud();
+    EXPECT_EQ(L("Label1").visible, 0);
+
+    // In the running race the warning takes over the digit's label and leaves it hidden again.
+    g_Cars[0].wrongWayAlpha = 90;
+    gl.UpdateHud();
+    EXPECT_STREQ(L("Label1").text, "Wrong Way");
+    EXPECT_NEAR(L("Label1").size, 0.1f, 1e-6);
+    EXPECT_EQ(L("Label1").visible, 1);
+    g_Cars[0].wrongWayAlpha = 0;
+    gl.UpdateHud();
+    EXPECT_EQ(L("Label1").visible, 0);
+}
+
+// The last lap and the finish both read "Laps 2/2"; only the finish shows the message.
+TEST_F(RaceHud, FinishTextComesAfterTheLastLap) {
+    const char* places[] = {"", "1st/4", "2nd/4", "3dt/4", "4th/4"};
+    const char* finish[] = {"", "You won!", "You finished 2nd", "You finished 3d", "You finished 4th"};
+    gl.laps = 2;
+    for (int p = 1; p <= 4; ++p) {
+        g_Cars[0].racePosition = p;
+        g_Cars[0].lap = 2;
+        gl.UpdateHud();
+        EXPECT_STREQ(L("Position").text, places[p]);
+        EXPECT_STREQ(L("Laps").text, "Laps 2/2") << p;
+        EXPECT_EQ(L("Label2").visible, 0) << p;
+        g_Cars[0].lap = 3;
+        gl.UpdateHud();
+        EXPECT_STREQ(L("Laps").text, "Laps 2/2") << p;
+        EXPECT_STREQ(L("Label2").text, finish[p]);
+        EXPECT_EQ(L("Label2").visible, 1) << p;
+    }
 }
 
 TEST_F(RaceHud, MissingNodesAndNamesAreSkipped) {
